Saving text that holds even one accented letter is wasteful. `EncodeFileText` goes through the text once to see whether Windows-1252 can hold it, and then goes through it again to convert it. Both times, each ASCII character after the first accented letter is decoded singly, although the reading direction handles ASCII stretches whole. Long notes and exports are mostly ASCII, so nearly all of that work is needless. Encoding should decode only the characters outside ASCII, and decode each of them once. The rule for a malformed byte should also be stated less often. Every function must return the same results as today.

`EncodeFileText` has a fast exit for pure ASCII: when `FirstHighByte` reports the size, the string goes back as it came. Any other text takes the slow road. `FitsWindows1252` decodes it to find out whether the code page has a byte for each character, and if so `ToWindows1252Bytes` decodes the same characters again to produce those bytes. Whatever the first function learned from `ByteFor` is thrown away.

The second cost is in how the two loops move. Both use `FirstHighByte` to find their starting point, but after that they advance only through `DecodeNext`, so each ASCII character behind the first accented letter costs a call. `AppendConverted`, which serves the reading direction, does better: it asks `FirstHighByte` for the next high byte and copies the ASCII stretch before it in one append. For a long chapter with an accent in its first line, the writing direction does far more work than it needs to.

This path matters because it runs on ordinary saves. `TBigIniFile` writes its file through `EncodeFileText`, and the manuscript export passes a whole manuscript through it. Those texts are mostly ASCII with a few accents, curly quotes or dashes, which is exactly the mix that both loops handle badly.

There is a maintenance side as well. Four functions hold the same idea: remember `at`, call `DecodeNext`, and treat `i == at + 1` as the sign that the byte started no sequence. `ValidUtf8` and `UnchangedTextFrom` even run the same scan for the first malformed byte, and they have to agree, because the second promises that the first would leave the text alone. Today that agreement rests on two hand-written loops staying alike.

So I want one walk over the characters outside ASCII, with the callers supplying only the decision. `WalkHighCharacters` finds the next high byte, decodes one character, and passes its position, its bytes and its code point to a visitor. It stops when the visitor returns false and gives the position of the refused character, or the size when none was refused. The single answer serves both uses: a position where the caller needs one, and a comparison with the size where it needs a yes or no.

On top of that, `FirstMalformedByte` is a walk that refuses one-byte characters. This test is sound because the walk only ever decodes at a byte at or above 0x80. A well-formed sequence starting there has at least two bytes, and `DecodeNext` is declared to move by one when no well-formed sequence starts at the byte. `ValidUtf8` and `UnchangedTextFrom` then ask the same function and cannot drift apart.

For the writing direction, I let `ToWindows1252Bytes` return an optional string. It converts as it goes and gives up at the first character the code page lacks, so the check and the conversion become one pass. `FitsWindows1252` stays, since it is declared in the header and others may call it, but it becomes a walk of its own that allocates nothing. Both take their decision from `ByteForCharacter`, so the rule that a stray byte stays as it is stands in one place for the two of them.

I considered keeping the two passes and only teaching each loop to skip ASCII. That would remove most of the cost on mostly ASCII text, but accented characters would still be decoded twice, and the fit rule would still be written out in two forms. I also considered having `FitsWindows1252` call the converter and look at whether it succeeded. That would allocate inside a `noexcept` function merely to answer a question, so I reject it.

The price of converting optimistically is wasted output when a foreign character turns up late: the bytes built so far are discarded. To keep this small, the buffer is reserved only when the first character has proved to have a byte. Text whose first character outside ASCII is Cyrillic, for instance, is refused before anything is allocated. Only text that mixes accents first and foreign letters later pays for a discarded buffer, and the present code has already decoded that same prefix too.

Take the UTF-8 text `café au lait`, which is 13 bytes long with the two bytes of `é` at positions 3 and 4. At present `FitsWindows1252` starts at 3 and calls `DecodeNext` nine times, once for `é` and once for each of the eight ASCII characters after it. `ToWindows1252Bytes` then makes the same nine calls. With the walk there is one call: `ByteFor` gives 0xE9, the three bytes before it are appended together, and `copied` becomes 5. The next search reaches the end at 13, and the last eight bytes are appended as one stretch. Both versions return the same 12 bytes.

For a text that does not fit, take `é Я`, which is five bytes. Today `FitsWindows1252` accepts `é`, steps over the space, gets 0 from `ByteFor` for `Я` and returns false, so the result is the byte-order mark followed by the untouched five bytes. In the new version the walk converts `é`, is refused at position 3, and the optional comes back empty. `EncodeFileText` still holds the original string, since the converter only took a view of it, and inserts the mark in front. The eight bytes are the same.

Malformed input needs care because zero now means refusal. A lone 0xE9 followed by a space is a one-byte character, and `ByteForCharacter` returns that byte itself, which is at or above 0x80 and therefore never zero. It is kept as it is, just as the present `else if` branch does. The present loops also have a branch for code points below 0x80. It needs no counterpart, because the walk skips ASCII and a well-formed sequence of several bytes never encodes an ASCII character.

`FirstHighByte` gets a second parameter for the starting position, zero by default. Both the walk and `AppendConverted` need the next high byte as a position in the whole text, and the present sum of an offset and a search in a `substr` is easy to get wrong. The starting position never exceeds the size, as it is always zero or a position that a decoding step or an earlier search has reached. Calls with one argument mean what they meant before.

The existing checks already cover the main promises: the exact bytes for a fitting text, the mark in front of a mixed one, and the round trip through `DecodeFileText`. Tests worth having in addition are a long ASCII stretch between two accents, an accent as the very last character, so that the remaining stretch is empty, and a foreign letter that comes after several fitting ones. A stray byte beside a foreign letter is useful too, because `EncodeFileText` must then leave that byte alone behind the mark.

@@ -4,15 +4,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace penmoor::text {
 namespace {
 
-// Where the first byte at or above 0x80 stands, or the size when there is none; eight bytes at a
-// time, since most files are ASCII throughout.
-std::size_t FirstHighByte(std::string_view text) noexcept
+// Where the first byte at or above 0x80 stands from `from` on, or the size when there is none; eight
+// bytes at a time, since most files are ASCII throughout.
+std::size_t FirstHighByte(std::string_view text, std::size_t from = 0) noexcept
 {
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
@@ -32,12 +33,36 @@
 {
     std::size_t i = from;
     while (i < text.size()) {
-        const std::size_t high = i + FirstHighByte(text.substr(i));
+        const std::size_t high = FirstHighByte(text, i);
         out.append(text, i, high - i);
         i = high;
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
             AppendUtf8(out, decode(text, i));
     }
+}
+
+// Calls visit(at, character, c) for the characters of UTF-8 text outside ASCII, in order, until it
+// returns false: where the character begins, its bytes and its code point. A byte that starts no
+// sequence is a character of one byte. Gives where the refused character begins, or the size when
+// none was refused.
+template <typename Visit>
+std::size_t WalkHighCharacters(std::string_view text, Visit visit)
+{
+    for (std::size_t i = FirstHighByte(text); i < text.size(); i = FirstHighByte(text, i)) {
+        const std::size_t at = i;
+        const char32_t c = DecodeNext(text, i);
+        if (!visit(at, text.substr(at, i - at), c))
+            return at;
+    }
+    return text.size();
+}
+
+// Where the first byte that starts no sequence stands, or the size when the text is well formed.
+std::size_t FirstMalformedByte(std::string_view text) noexcept
+{
+    return WalkHighCharacters(text, [](std::size_t, std::string_view character, char32_t) {
+        return character.size() > 1;
+    });
 }
 
 // The UTF-8 text of Windows-1252 bytes whose first byte at or above 0x80 stands at first.
@@ -60,24 +85,32 @@
     return Windows1252ToUtf8(bytes, first);
 }
 
-// Windows-1252 bytes for UTF-8 text whose every character the code page holds.
-std::string ToWindows1252Bytes(std::string_view utf8)
+// The Windows-1252 byte for a character that WalkHighCharacters found, or 0 when the code page has
+// none; a byte that was never UTF-8 stays as it is.
+unsigned char ByteForCharacter(std::string_view character, char32_t c) noexcept
+{
+    return character.size() == 1 ? static_cast<unsigned char>(character[0]) : ByteFor(c);
+}
+
+// Windows-1252 bytes for UTF-8 text; nothing when the code page lacks one of its characters.
+std::optional<std::string> ToWindows1252Bytes(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = FirstHighByte(utf8);
-    out.append(utf8.substr(0, i));
-    while (i < utf8.size()) {
-        const std::size_t at = i;
-        const char32_t c = DecodeNext(utf8, i);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (i == at + 1) {
-            out.push_back(utf8[at]);  // a byte that was never UTF-8 stays as it is
-        } else {
-            out.push_back(static_cast<char>(ByteFor(c)));
-        }
-    }
+    std::size_t copied = 0;  // how much of utf8 is in out
+    const std::size_t stop = WalkHighCharacters(utf8, [&](std::size_t at, std::string_view character, char32_t c) {
+        const unsigned char byte = ByteForCharacter(character, c);
+        if (byte == 0)
+            return false;
+        if (copied == 0)
+            out.reserve(utf8.size());  // not earlier: foreign text often stops at its first character
+        out.append(utf8, copied, at - copied);
+        out.push_back(static_cast<char>(byte));
+        copied = at + character.size();
+        return true;
+    });
+    if (stop != utf8.size())
+        return std::nullopt;
+    out.append(utf8.substr(copied));
     return out;
 }
 
@@ -86,21 +119,14 @@
 std::string ValidUtf8(std::string text)
 {
     // Most text is well formed: it is only copied once a byte turns out not to be.
-    std::size_t i = FirstHighByte(text);
-    while (i < text.size()) {
-        const std::size_t at = i;
-        DecodeNext(text, i);
-        if (i == at + 1) {
-            // A byte that starts no sequence: from here on the text is rebuilt.
-            std::string out;
-            out.reserve(text.size() + 16);
-            out.append(text, 0, at);
-            AppendConverted(out, text, at, [](std::string_view t, std::size_t& k) { return DecodeNext(t, k); });
-            return out;
-        }
-        i += FirstHighByte(std::string_view(text).substr(i));
-    }
-    return text;
+    const std::size_t malformed = FirstMalformedByte(text);
+    if (malformed == text.size())
+        return text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    out.append(text, 0, malformed);
+    AppendConverted(out, text, malformed, [](std::string_view t, std::size_t& k) { return DecodeNext(t, k); });
+    return out;
 }
 
 std::string DecodeFileBytes(std::string_view bytes)
@@ -115,12 +141,8 @@
     if (!bytes.starts_with(kUtf8ByteOrderMark))
         return FirstHighByte(bytes) == bytes.size() ? std::optional<std::size_t>(0) : std::nullopt;
     const std::string_view text = bytes.substr(kUtf8ByteOrderMark.size());
-    for (std::size_t i = FirstHighByte(text); i < text.size(); i += FirstHighByte(text.substr(i))) {
-        const std::size_t at = i;
-        DecodeNext(text, i);
-        if (i == at + 1)
-            return std::nullopt;  // a byte that starts no sequence: ValidUtf8 rebuilds the text
-    }
+    if (FirstMalformedByte(text) != text.size())
+        return std::nullopt;  // a byte that starts no sequence: ValidUtf8 rebuilds the text
     return kUtf8ByteOrderMark.size();
 }
 
@@ -134,21 +156,18 @@
 
 bool FitsWindows1252(std::string_view utf8) noexcept
 {
-    for (std::size_t i = FirstHighByte(utf8); i < utf8.size();) {
-        const std::size_t at = i;
-        const char32_t c = DecodeNext(utf8, i);
-        if (c >= 0x80 && i > at + 1 && ByteFor(c) == 0)
-            return false;
-    }
-    return true;
+    const std::size_t stop = WalkHighCharacters(utf8, [](std::size_t, std::string_view character, char32_t c) {
+        return ByteForCharacter(character, c) != 0;
+    });
+    return stop == utf8.size();
 }
 
 std::string EncodeFileText(std::string utf8)
 {
     if (FirstHighByte(utf8) == utf8.size())
         return utf8;
-    if (FitsWindows1252(utf8))
-        return ToWindows1252Bytes(utf8);
+    if (std::optional<std::string> bytes = ToWindows1252Bytes(utf8))
+        return std::move(*bytes);
     utf8.insert(0, kUtf8ByteOrderMark);
     return utf8;
 }
